Chart files are meant to be edited by hand, but a text editor may save one with a byte order mark in front of the text. Today that mark is taken as part of the first line, so a good chart is refused with a misleading reason. A UTF-8 chart with a leading mark should load normally. One marked as UTF-16 should be refused with a message telling the user to save it as UTF-8.

The loop takes `lines[n]`, trims blanks, and skips the line if it is empty or starts with `#`. `TrimmedBlanks` removes only spaces and tabs, so a UTF-8 byte order mark at the start of the text survives in the first line. The files we write start with `kHeader`, which is a comment. After an editor adds the mark, the front character of that line is the byte `\xEF` instead of `#`, and the comment is treated as data. A first line that holds a key has the same problem, because the mark becomes part of the text before the `=`.

Take the first line `\xEF\xBB\xBF# Tarnwick natal chart`. At present the `#` test fails and `line.find('=')` finds nothing, so the chart is refused, most likely with a complaint about a missing `=` that the user cannot see any reason for. With the change the mark is dropped first, the line starts with `#`, and the loop moves on. If the first line is `\xEF\xBB\xBFdate=03/14/1879`, the text before `=` is currently the mark plus `date`, which looks correct on screen but is not a known key. With the change it is plain `date`.

UTF-16 needs a different answer. Its marks are `\xFF\xFE` and `\xFE\xFF`, and the characters after them take two bytes each, so dropping the mark alone would not make the text readable. Converting it would mean handling byte order and surrogates in a reader that otherwise works on bytes. I prefer to refuse it through the existing `fail` lambda with advice to save as UTF-8, since the user can do that in the editor. A header comment saved this way now gets that advice instead of being judged on whether it contains a `=`. UTF-16 text without a mark is not recognised and continues through the loop as it does now.

I handle the mark inside the loop, for `n == 0` only, because a byte order mark has meaning only at the very start of a text. The same bytes on a later line are left in place and judged as they are today. Doing it here also lets the UTF-16 refusal use `fail` with the line index, like other refusals tied to a line. The mark has to go before `TrimmedBlanks` runs, so that blanks between the mark and the key are still trimmed. A first line holding only the UTF-8 mark becomes empty and is skipped. The command line and the chart window both open charts through `LoadChartFile`, which should reach this same loop, so I expect neither to need a change.

A test should load a complete chart with the UTF-8 mark before the header comment, and another with it directly before a key, and compare the fields with those of the unmarked text. It should also check that both UTF-16 marks give a refusal that mentions UTF-8, and that a UTF-8 mark at the start of a later key line is still refused.

@@ -37,6 +37,22 @@
 
 constexpr std::string_view kHeader = "# Tarnwick natal chart";
 
+// The byte order marks a text editor may put in front of the text when it saves a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text after a leading UTF-8 mark, or the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True when the text starts with the UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
 }  // namespace
 
 std::string ChartFileText(const NatalChart& chart) {
@@ -56,7 +72,17 @@
     return out;
   };
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = TrimmedBlanks(lines[n]);
+    std::string_view typed = lines[n];
+    // A byte order mark counts only at the very start of the text. The UTF-8 one is dropped
+    // before trimming, so that a "#" or a key right after it is recognised.
+    if (n == 0) {
+      if (HasUtf16Mark(typed)) {
+        return fail(n, "starts with a UTF-16 byte order mark. Save the file as UTF-8 in the "
+                       "text editor.");
+      }
+      typed = WithoutUtf8Mark(typed);
+    }
+    const std::string_view line = TrimmedBlanks(typed);
     if (line.empty() || line.front() == '#') continue;
     // Only the first "=" splits the line, so "name=a=b" sets name to "a=b".
     const size_t eq = line.find('=');
